Closing a MenuScreenBaseV2 screen again while its hide animations are still playing starts the whole close over, so the screen stays up longer and the menu manager hears of the end later. A repeated close should let the animated close already under way finish on its original schedule. If close animations have been switched off in the meantime, it should still end the screen at once.

MenuScreenBaseV2::CloseAnim begins by calling StopCoroutine on m_CloseAnimRoutine and, for a screen that is in view, ends by starting a fresh closeRoutine. This does prevent the end from being reported twice, as its comment says, but it throws away the time already spent. The new routine probably restarts each element's hide animation and waits for the slowest one from zero. The screen is deactivated in OnScreenCloseEnd, so it stays active until that second wait is over. A second close is easy to produce: several screens call Close themselves, and the menu manager also closes screens by name and in CloseAll, which probably reaches a screen that is already on its way out.

Take a screen whose slowest element needs 0.4 seconds to hide. Close is called at 0 and again at 0.3. Under the present lines the first routine is dropped at 0.3 and the end comes at about 0.7. If Close keeps arriving before each wait runs out, the end never comes at all. With the new lines the call at 0.3 finds the routine running and returns, so the end comes at about 0.4, and still only once.

Returning early is simpler than restarting with the remaining time, which would need a start time to be stored and would still disturb tweens in progress. The early return must depend on m_IsUseAnimationClose, though. Suppose the flag is turned off between the two calls: today the second close probably ends within the call, because closeRoutine receives false and a delay of -1. Joining the pending routine would take that away, so in this case I keep the replacement: stop the old routine, then start one without animation. The check for a screen out of view moves to the top. It no longer needs a StopCoroutine before it, because the engine stops a component's routines when its object is deactivated.

There is one trap. OnScreenCloseEnd normally runs from inside the close routine, so the handle may still read as running while the manager is being told. If something reopens the screen during that notification and closes it again, the new check could mistake the finishing routine for a pending close and swallow the request. OnScreenCloseEnd therefore clears m_CloseAnimRoutine before it deactivates the object. Clearing the handle stops nothing; it only means that the next close starts a routine of its own.

A test should close an animated screen twice, with the second call partway through, and check that it is inactive once the first wait has passed and that the end is reported once. A second case should turn m_IsUseAnimationClose off before the repeated call and expect the end within that call. Closing a screen that is already inactive should still report the end immediately. The manager is probably still told of a close start on each call, since that announcement comes before CloseAnim, and I leave it alone.

@@ -76,13 +76,18 @@
 void MenuScreenBase::Reflect(engine::Reflector& r) { r.Field("m_HideOnReset", m_HideOnReset); }
 
 void MenuScreenBaseV2::CloseAnim() {
-  // A second close replaces the pending routine, otherwise the end would be reported twice.
-  StopCoroutine(m_CloseAnimRoutine);
-  // A screen already out of view has nothing to animate, so its close ends within this call.
+  // A screen already out of view has nothing to animate, so its close ends within this call. A
+  // routine left from an earlier close was stopped when the object was deactivated.
   if (!gameObject().activeInHierarchy()) {
     OnScreenCloseEnd();
     return;
   }
+  // A second close joins the one under way. Starting over would play the hide animations again and
+  // wait their full time: with 0.4 seconds to hide, a repeat at 0.3 would move the end to 0.7.
+  if (m_IsUseAnimationClose && m_CloseAnimRoutine.IsRunning()) return;
+  // With the animations switched off since, the pending routine is replaced by one that ends at
+  // once. It has to be stopped, otherwise the end would be reported twice.
+  StopCoroutine(m_CloseAnimRoutine);
   // A delay of -1 means none, as closeRoutine waits only above 0.
   m_CloseAnimRoutine = StartCoroutine(closeRoutine(-1, m_IsUseAnimationClose));
 }
@@ -107,6 +112,9 @@
 // V2's CloseAnim doesn't deactivate the screen when the animations end, so this does it, before
 // the manager hears of the end.
 void MenuScreenBaseV2::OnScreenCloseEnd() {
+  // The close routine itself usually calls this and may still count as running. Forgetting it here
+  // lets a screen that is reopened and closed again during the report start a close of its own.
+  m_CloseAnimRoutine = {};
   gameObject().SetActive(false);
   MenuScreenBase::OnScreenCloseEnd();
 }
